The test of two arms on one controller claims that both heartbeats write the same latency entry, but it would still pass if one of the two links never reported anything. The first measurement to arrive ends the wait, whichever link it came from, and the second start is never seen to reset the entry. Please make the tests show that each link resets and fills the shared entry by itself, that reports for one address leave another address's entry alone, and that a disposed link stops writing. Existing checks should stay at least as strict.

The shared-entry test puts 900 ms into the entry for 127.0.0.1, starts the first heartbeat, checks that the entry is back at `RobotLatency::measuring()`, and then starts the second heartbeat. After that it waits until the entry differs from measuring. Nothing in this sequence depends on the second link. The entry already reads measuring when the second heartbeat starts, so its reset cannot be seen, and the wait ends on the first measurement from either link.

Suppose the second link's sink is never called at all. Under the present lines the entry goes from 900 to measuring through the first link, stays at measuring while the second starts, and then becomes, say, 1 ms when the first link gets its reply. The measured value equals `RobotLatency::fromMilliseconds(1)`, `seen` holds three values, and `EXPECT_GE(seen.size(), 3)` is satisfied. The test passes although only one arm ever wrote to the entry, which is exactly what its name says it rules out.

The reset is the easy half. Writing 900 again just before the second start makes the return to measuring visible, by the same technique the test already uses for the first link. With the silent second link from the example, the entry now stays at 900 and the new `EXPECT_EQ` against measuring fails. No event loop runs between the preset, the start and the check, so a reply to the first link cannot slip in and change the result. The listener also sees two more changes, which lets the lower bound on `seen.size()` rise from 3 to 5: two presets, two resets and one measurement.

Measurements need more, because while both heartbeats run, the entry does not record who wrote it. I considered wrapping each sink in a counter, but that would count calls to the wrapper and not show the value arriving in the entry. Running one heartbeat at a time keeps the check on the entry itself. `stopHeartbeat` is part of the `RobotCommunicator` interface, so a loop over both links can stop both, start one, check the reset, and wait for a measurement that only this link can supply. If the second link resets but never measures, its pass of the loop stays at measuring until the 10-second limit and the `ASSERT_TRUE` fails.

The loop needs no preset of its own. When it begins, the preceding wait has already ended on a value other than measuring, and the first pass ends the same way before the second begins. The check right after each start matters, though: without it, a link that skipped the reset would leave the old measurement in place and the wait would succeed at once on a stale value. The round trip differs between runs, so the loop compares the value with one rebuilt from its own milliseconds, as the test already does. The check on the entry keys now comes after the loop, so it also covers the restarts.

The end of the test has a related gap. Its comment says that disposing the links ends the heartbeats while the container still exists, yet nothing is checked after the second `dispose`. A late write would matter because the sink writes into a container that has to outlive the heartbeat. I therefore set the entry to 900 after both links are disposed, let the event loop run for 100 ms, and expect 900 to remain. This mainly exercises the second link, since the last pass of the loop has already stopped the first one.

That check relies on a fixed wait, which I would normally avoid, but the absence of a write has no event to wait for. A slow machine can only make it miss a fault, not fail a correct program. The 100 ms cover five intervals of 20 ms, enough for a link that still pings over loopback to give itself away.

Sinks also deserve a case without sockets, where the order of reports is fully under the test's control. Two sinks for 10.0.0.2 report 120 ms, then 900 ms, then measuring, and after each report the entry must equal that report. The entry for 10.0.0.3 is set to 40 ms beforehand and must still be 40 ms at the end, with exactly these two addresses as keys. Such a failure points straight at the sink, whereas a failure in the network test could also come from the link.

The opening comment counts two tests and describes the heartbeats as only running together, so it has to change as well. Everything else stays within the test code: the program's behaviour is untouched, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the latency entries, which are stored per controller address. One test sets entries by
- * hand; the other runs two real communicators against a fake controller, with both heartbeats
- * writing through a sink into the same entry. Replies arrive through the Qt event loop, so that
- * test waits on it before it reads a measurement.
+ * Checks the latency entries, which are stored per controller address. Two tests write entries by
+ * hand, directly and through sinks; the third runs two real communicators against a fake
+ * controller, with the heartbeats writing through sinks into the same entry, first together and
+ * then one at a time. Replies arrive through the Qt event loop, so the third test waits on it
+ * before it reads a measurement.
  */
 #include "kestrix_gui_core/communication/create_communicator.h"
 #include "kestrix_gui_core/providers/robot_latency_provider.h"
@@ -27,6 +28,22 @@
     setRobotLatency(container, "10.0.0.2", RobotLatency::fromMilliseconds(120));
     EXPECT_EQ(container.read(robotLatencyProvider("10.0.0.2")).level, "稳定");
     EXPECT_EQ(container.read(robotLatencyProvider("10.0.0.3")), RobotLatency::measuring());
+}
+
+TEST(RobotLatencyProvider, SinksOfOneIpReplaceItsEntryAndNoOther)
+{
+    ProviderContainer container;
+    setRobotLatency(container, "10.0.0.3", RobotLatency::fromMilliseconds(40));
+    const auto firstSink = robotLatencySink(container, "10.0.0.2");
+    const auto secondSink = robotLatencySink(container, "10.0.0.2");
+    firstSink(RobotLatency::fromMilliseconds(120));
+    EXPECT_EQ(container.read(robotLatencyProvider("10.0.0.2")), RobotLatency::fromMilliseconds(120));
+    secondSink(RobotLatency::fromMilliseconds(900));
+    EXPECT_EQ(container.read(robotLatencyProvider("10.0.0.2")), RobotLatency::fromMilliseconds(900));
+    firstSink(RobotLatency::measuring());
+    EXPECT_EQ(container.read(robotLatencyProvider("10.0.0.2")), RobotLatency::measuring());
+    EXPECT_EQ(container.read(robotLatencyProvider("10.0.0.3")), RobotLatency::fromMilliseconds(40));
+    EXPECT_EQ(container.read(robotLatencyEntriesProvider).keys(), (QStringList{"10.0.0.2", "10.0.0.3"}));
 }
 
 TEST(RobotLatencyProvider, TwoArmsOfOneControllerShareTheEntry)
@@ -54,7 +71,10 @@
     setRobotLatency(container, "127.0.0.1", RobotLatency::fromMilliseconds(900));
     first->startHeartbeat(robotLatencySink(container, QStringLiteral("127.0.0.1")));
     EXPECT_EQ(container.read(robotLatencyProvider("127.0.0.1")), RobotLatency::measuring());
+    // The same again for the second link, whose start resets the entry the first one uses.
+    setRobotLatency(container, "127.0.0.1", RobotLatency::fromMilliseconds(900));
     second->startHeartbeat(robotLatencySink(container, QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(container.read(robotLatencyProvider("127.0.0.1")), RobotLatency::measuring());
     // Runs the event loop while polling, since the heartbeat replies need it to be delivered.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return container.read(robotLatencyProvider("127.0.0.1")) != RobotLatency::measuring(); }, 10'000));
@@ -62,14 +82,30 @@
     // The measured time differs from run to run, so the value is rebuilt from its own
     // milliseconds; equality shows that the level matches the number.
     EXPECT_EQ(measured, RobotLatency::fromMilliseconds(measured.latency));
-    // At least the preset 900, the return to measuring and the first measurement.
-    EXPECT_GE(seen.size(), 3);
+    // At least the preset 900 and the return to measuring for each link, and the first measurement.
+    EXPECT_GE(seen.size(), 5);
+    // Together the links show only that one of them measures. Alone, each has to reset the entry
+    // and fill it again by itself.
+    for (RobotCommunicator *alone : {first.get(), second.get()}) {
+        first->stopHeartbeat();
+        second->stopHeartbeat();
+        alone->startHeartbeat(robotLatencySink(container, QStringLiteral("127.0.0.1")));
+        EXPECT_EQ(container.read(robotLatencyProvider("127.0.0.1")), RobotLatency::measuring());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return container.read(robotLatencyProvider("127.0.0.1")) != RobotLatency::measuring(); }, 10'000));
+        const RobotLatency own = container.read(robotLatencyProvider("127.0.0.1"));
+        EXPECT_EQ(own, RobotLatency::fromMilliseconds(own.latency));
+    }
     EXPECT_EQ(container.read(robotLatencyEntriesProvider).keys(), QStringList{"127.0.0.1"});
 
     // The container is declared after the links and so is destroyed before them. Disposing them
     // here ends the heartbeats while the container that their sinks write to still exists.
     testing::awaitTask(first->dispose());
     testing::awaitTask(second->dispose());
+    // Five heartbeat intervals of 20 ms: a link that still pinged would replace the value.
+    setRobotLatency(container, "127.0.0.1", RobotLatency::fromMilliseconds(900));
+    QTest::qWait(100);
+    EXPECT_EQ(container.read(robotLatencyProvider("127.0.0.1")), RobotLatency::fromMilliseconds(900));
 }
 
 } // namespace
